When a graph command carries the right number of argument words but an input's share order is unknown, the error gives the same count as both expected and received. It should also say which word and input are wrong and what value was found, so the bad command can be traced.

The check in decode refuses a command for two different reasons, a wrong number of argument words or a failed decode_graph_arguments, and both end in one message that prints only the counts. decode_graph_arguments returns nullopt when there are too few words or when an order word is unknown. If the count is right, the cause is therefore an unknown order, yet the message points at the count. Suppose a command with two inputs expects 9 words, has 9, and holds 7 where the second input's order belongs. Today the message ends in "expected 9 argument words with known share orders, got 9", which looks like a contradiction. With the change, the same text continues with "; word 5 gives input 1 the unknown order 7".

The words start with the output's first and count, followed by order, first and count for each input. The order of input i is therefore word 2 + 3 * i, with both numbers counted from 0. A small helper, unknown_order, walks those positions and describes the first value that is neither RowMajor nor ColumnMajor. I could split the condition into two separate errors, but extending the existing text keeps its wording intact for anything that matches on it. It also leaves the decision to refuse with the same condition as before, so the helper only explains a refusal and never causes one.

The helper indexes without a bounds check, so I call it only when the count equals expected, which includes the order words of every input. That guard also avoids a misleading detail: in a list of the wrong length, the value at word 5 may not be an order at all. With 8 words where 9 are expected, the message stays "expected 9 argument words with known share orders, got 8". If the helper finds nothing, it returns an empty string and the message also stays as it is now.

A test should pin down the full text for an unknown order in the first input, at word 2, and in the second, at word 5. It should also check that a wrong count gets no added detail, even when an order word is bad too. When both inputs have unknown orders, only input 0 is named, and the other surfaces once that one is corrected.

@@ -70,6 +70,20 @@
     return fmt::format("[{}]", fmt::join(coordinate, ", "));
 }
 
+// Returns text naming the first input whose order word is no ShareOrder, or "" when all are known.
+// The caller has checked that `words` holds three words per operand after the output's two.
+std::string unknown_order(const InlineVector<std::uint32_t, 3>& words, std::size_t operands) {
+    for (std::size_t operand = 0; operand < operands; ++operand) {
+        const std::size_t word = 2 + 3 * operand;
+        const auto order = static_cast<ShareOrder>(words[word]);
+        if (order != ShareOrder::RowMajor && order != ShareOrder::ColumnMajor) {
+            return fmt::format("; word {} gives input {} the unknown order {}", word, operand,
+                               words[word]);
+        }
+    }
+    return {};
+}
+
 // One input share of the command, decoded from the tile image.
 struct Operand {
     const char* role{};
@@ -247,8 +261,12 @@
         // The word count is checked apart from decode_graph_arguments, so a list that decodes but
         // has the wrong length is still refused.
         if (command.arguments.size() != expected || !arguments) {
-            return fail(fmt::format("expected {} argument words with known share orders, got {}",
-                                    expected, command.arguments.size()));
+            // A word's position tells its meaning only when the count is right.
+            const std::string detail = command.arguments.size() == expected
+                                           ? unknown_order(command.arguments, operands)
+                                           : std::string();
+            return fail(fmt::format("expected {} argument words with known share orders, got {}{}",
+                                    expected, command.arguments.size(), detail));
         }
         output_share_ = arguments->output;
         parameters_ = arguments->parameters;
